The code that loads certificates and private keys handles PEM and OpenSSL ownership by hand in each place that needs it. A private key is parsed in three places, the test that a key belongs to its certificate is written out twice for server contexts, and each function must free its own BIOs, certificates and keys in the right spots. A new failure path could easily leak or free wrongly. Please bring this down to one way of reading and releasing these objects, and one way of giving a context its key. Load results and failure reasons must stay as they are.

The code that turns PEM into a usable certificate and key exists in three versions. LoadServerContext reads the key from a file through ReadPrivateKey, LoadServerContextPem reads the chain and the key from memory, and UseChallengeCertificate does the same for a single SSL. Each of them knows on its own how to open a BIO, guard against a null one, call PEM_read_bio_PrivateKey with three null arguments and release what it made.

I find no leak in the present lines. The problem is that their correctness depends on where the free calls stand. LoadServerContextPem frees keyText in the middle of a branch, key at the end of a nested branch, and leaf and chain after the whole if statement. Someone who adds an early return there has to work out which of the four objects are alive at that point.

The second duplication is the rule for the key itself. Both loaders call SSL_CTX_use_PrivateKey, then SSL_CTX_check_private_key, and report kKeyMismatch when either one does not return 1. They also both report kKeyUnreadable for a null key. Only the file version carries the comment that a key of another type is refused too, although the memory version behaves the same way. These are one rule and should stand once, so that a file and a text cannot drift apart in the reasons they give.

For ownership I use std::unique_ptr with a small deleter, OpenSslFree, that has one overload each for BIO, X509 and EVP_PKEY. Three aliases, OwnedBio, OwnedCertificate and OwnedKey, then cover everything these functions allocate. A separate wrapper class per type, in the manner of a context class with a Get method, would be longer and give nothing that unique_ptr lacks. A shared cleanup label or a longer single exit would keep the ordering problem that I want to remove.

On top of that come four short helpers. OpenText makes a memory BIO over a string, ReadCertificate and ReadPrivateKey take an OwnedBio and return the next object or null, and UsePrivateKey returns a LoadFailure. ReadPrivateKey changes its parameter from a path to a BIO, because the source is the only difference between the file case and the memory cases. LoadServerContext therefore passes it a BIO from BIO_new_file with the same "r" mode as today.

Null handling has to survive the move. Today a failed BIO_new_file returns a null key before any parsing, and the memory versions test the BIO with a conditional expression. Both read helpers keep that test, so a missing key file still produces a null key, and UsePrivateKey turns it into kKeyUnreadable.

The lifetimes of temporaries deserve a look, since the nested calls rely on them. In UsePrivateKey(context, ReadPrivateKey(OpenText(certificate.KeyPem))), the BIO and the key both live until the end of the full expression, which is after the context has used the key. The SSL_CTX_use_PrivateKey call takes a reference of its own, which is why the present code may free its key right afterwards, and the same holds for the certificate calls. The memory BIO does not copy its text, but the string belongs to the caller's PemCertificate and outlives it.

The one place where ownership really changes hands is the chain loop. SSL_CTX_add0_chain_cert takes over the certificate when it succeeds and leaves it with the caller when it fails, so the present loop calls X509_free only on failure. With an owner in the loop condition the logic turns round: on success I call release, and on failure the owner frees the certificate at the end of the iteration. Forgetting the release would mean a double free, so that line gets a comment.

As an example, take LoadServerContextPem with a ChainPem of three certificates and a KeyPem that holds the private key of some other certificate. Under the present lines the first certificate becomes leaf, the loop adds the other two to the chain, the key parses, the check fails and the result is a null context with kKeyMismatch. Under the new lines the loop releases two owners to the context, UsePrivateKey returns kKeyMismatch, and the caller gets the same null context and the same reason.

As a second example, take a valid chain with a KeyPem that contains no private key block. Today PEM_read_bio_PrivateKey returns null, keyText is freed and failure becomes kKeyUnreadable. With the helpers, ReadPrivateKey returns an empty OwnedKey and UsePrivateKey returns kKeyUnreadable before it touches the context. If the chain itself does not parse, the first branch still reports kCertificateUnreadable and the key is never read, exactly as now.

One detail does shift: some objects are now freed when the function returns, so after ERR_clear_error and not before it. As far as I know, freeing a BIO, a certificate or a key puts nothing on OpenSSL's error queue, so the queue is still empty for the next caller. The parse that ends the chain loop does leave an error behind, and ERR_clear_error still comes after that. UseChallengeCertificate keeps its own use and check calls, because they act on an SSL and report a bool; folding them into UsePrivateKey would need a template for one extra caller.

No declaration that other files use changes, so the HTTPS setup and the code that installs an obtained certificate go on calling the loaders as they do. I add the memory header because the new aliases name std::unique_ptr directly. The program's tests already compare the Failure of LoadServerContextPem with an expected value, and tests should pin an unreadable certificate, an unreadable key and a mismatched key for both file and text. A chain with at least one intermediate, loaded and then served under a memory checker, would be the best guard for the release in the loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -274,13 +275,40 @@
   return true;
 }
 
-// The first private key in a PEM file; null when there is none.
-EVP_PKEY* ReadPrivateKey(const std::string& path) {
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  if (file == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
-  BIO_free(file);
-  return key;
+// Owners of OpenSSL's objects, which each have a function that frees them.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedBio = std::unique_ptr<BIO, OpenSslFree>;
+using OwnedCertificate = std::unique_ptr<X509, OpenSslFree>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Reads from `text` itself, which must outlive the BIO.
+OwnedBio OpenText(const std::string& text) {
+  return OwnedBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The next certificate in PEM; null when there is none, or no source.
+OwnedCertificate ReadCertificate(const OwnedBio& source) {
+  return OwnedCertificate(
+      source ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The next private key in PEM; null when there is none, or no source.
+OwnedKey ReadPrivateKey(const OwnedBio& source) {
+  return OwnedKey(
+      source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Gives the context, which has its certificate already, the private key.
+// Refused when it is not the certificate's key (of another type too).
+LoadFailure UsePrivateKey(SSL_CTX* context, const OwnedKey& key) {
+  if (key == nullptr) return LoadFailure::kKeyUnreadable;
+  const bool used = SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+                    SSL_CTX_check_private_key(context) == 1;
+  return used ? LoadFailure::kNone : LoadFailure::kKeyMismatch;
 }
 
 }  // namespace
@@ -328,14 +356,8 @@
   if (!FileReads(certificateFile) ||
       SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
     failure = LoadFailure::kCertificateUnreadable;
-  } else if (EVP_PKEY* key = ReadPrivateKey(keyFile); key == nullptr) {
-    failure = LoadFailure::kKeyUnreadable;
   } else {
-    // Refused when it is not the certificate's key (of another type too).
-    if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
-      failure = LoadFailure::kKeyMismatch;
-    }
-    EVP_PKEY_free(key);
+    failure = UsePrivateKey(context, ReadPrivateKey(OwnedBio(BIO_new_file(keyFile.c_str(), "r"))));
   }
   ERR_clear_error();
   if (failure != LoadFailure::kNone) return {nullptr, failure};
@@ -368,19 +390,11 @@
 }
 
 bool UseChallengeCertificate(SSL* ssl, const PemCertificate& pem) {
-  BIO* certificateText =
-      BIO_new_mem_buf(pem.ChainPem.data(), static_cast<int>(pem.ChainPem.size()));
-  BIO* keyText = BIO_new_mem_buf(pem.KeyPem.data(), static_cast<int>(pem.KeyPem.size()));
-  X509* certificate =
-      certificateText ? PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* key = keyText ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
+  const OwnedCertificate certificate = ReadCertificate(OpenText(pem.ChainPem));
+  const OwnedKey key = ReadPrivateKey(OpenText(pem.KeyPem));
   const bool used = certificate != nullptr && key != nullptr &&
-                    SSL_use_certificate(ssl, certificate) == 1 &&
-                    SSL_use_PrivateKey(ssl, key) == 1 && SSL_check_private_key(ssl) == 1;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  BIO_free(certificateText);
-  BIO_free(keyText);
+                    SSL_use_certificate(ssl, certificate.get()) == 1 &&
+                    SSL_use_PrivateKey(ssl, key.get()) == 1 && SSL_check_private_key(ssl) == 1;
   ERR_clear_error();
   return used;
 }
@@ -436,31 +450,18 @@
   if (!owned) return {nullptr, LoadFailure::kUnavailable};
   SSL_CTX* context = owned->Get();
   LoadFailure failure = LoadFailure::kNone;
-  BIO* chain =
-      BIO_new_mem_buf(certificate.ChainPem.data(), static_cast<int>(certificate.ChainPem.size()));
-  X509* leaf = chain ? PEM_read_bio_X509(chain, nullptr, nullptr, nullptr) : nullptr;
-  if (leaf == nullptr || SSL_CTX_use_certificate(context, leaf) != 1) {
+  const OwnedBio chain = OpenText(certificate.ChainPem);
+  const OwnedCertificate leaf = ReadCertificate(chain);
+  if (leaf == nullptr || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
     failure = LoadFailure::kCertificateUnreadable;
   } else {
     // The rest of the text: the chain, sent after the certificate.
-    while (X509* next = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr)) {
-      if (SSL_CTX_add0_chain_cert(context, next) != 1) X509_free(next);
-    }
-    BIO* keyText =
-        BIO_new_mem_buf(certificate.KeyPem.data(), static_cast<int>(certificate.KeyPem.size()));
-    EVP_PKEY* key = keyText ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyText);
-    if (key == nullptr) {
-      failure = LoadFailure::kKeyUnreadable;
-    } else {
-      if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
-        failure = LoadFailure::kKeyMismatch;
-      }
-      EVP_PKEY_free(key);
-    }
-  }
-  X509_free(leaf);
-  BIO_free(chain);
+    while (OwnedCertificate next = ReadCertificate(chain)) {
+      // The context owns what it has added.
+      if (SSL_CTX_add0_chain_cert(context, next.get()) == 1) next.release();
+    }
+    failure = UsePrivateKey(context, ReadPrivateKey(OpenText(certificate.KeyPem)));
+  }
   ERR_clear_error();
   if (failure != LoadFailure::kNone) return {nullptr, failure};
   AnswerChallenges(*owned, std::move(challenges));
